When the user accepts a file dialog, `runFileDialog` asks Qt for the selected files twice and takes the filter string apart even when the result is not needed. Remove that wasted work, so that returning a choice costs no more than it must. The returned name and filter entry must stay the same.

After `exec()` returns, `runFileDialog` calls `selectedFiles()` once to test for an empty list and again to take `constFirst()`. Each call returns a new `QStringList` by value, and Qt probably works the names out again from the typed text and the current folder, possibly with file system checks on a slow drive. The function also converts `filter` to a `QString` and splits it at every `|` before it knows whether the pieces are needed. Only the loop reads `items`, and that loop does nothing when `indexOf(chosen)` has already found the entry.

This code runs once per dialog, so the gain is small, but it costs very little to get. I take the list once, directly after the `Accepted` check, and use it for both the emptiness test and the name. A cancelled dialog still returns before `selectedFiles()` is called, as the short-circuiting `||` ensures today. The split moves into a branch for `entry < 0`. Dropping the loop altogether would be cheaper still, but the existing comment says that Qt may give the entry either as shown or whole, so the lookup by description has to stay.

Take the filter `Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png`, and suppose the second entry is chosen. If Qt gives it whole, `indexOf` yields 1. The present code has built four strings by then and reads none of them, while the new code builds none. If Qt gives `PNG (*.png)`, `indexOf` yields -1, the split happens, and the loop matches at `i` = 2, so the entry is again 1. If neither lookup matches, `entry` stays -1 and `std::max` still turns it into 0.

The signature and the `FileChoice` result do not change, so the service that forwards to this function is unaffected. A test would have to accept the modal dialog from a timer. It should pin down the name and the entry for a choice other than the first, and an empty result on cancel.

@@ -45,16 +45,23 @@
 std::optional<FileChoice> runFileDialog(FileDialogKind kind, const std::string& filter, QWidget* parent)
 {
     const std::unique_ptr<QFileDialog> dialog = createFileDialog(kind, filter, parent);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Qt makes this list anew on every call, so it is asked for once.
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     // Qt gives the entry as shown, which is our description, or whole.
     const QString chosen = dialog->selectedNameFilter();
-    const QStringList items = QString::fromStdString(filter).split('|');
     qsizetype entry = dialog->nameFilters().indexOf(chosen);
-    for (qsizetype i = 0; entry < 0 && i + 1 < items.size(); i += 2)
-        if (items[i] == chosen)
-            entry = i / 2;
-    return FileChoice{dialog->selectedFiles().constFirst().toStdString(), static_cast<int>(std::max<qsizetype>(entry, 0))};
+    if (entry < 0) {
+        // Not a whole entry: only now are the descriptions needed.
+        const QStringList items = QString::fromStdString(filter).split('|');
+        for (qsizetype i = 0; entry < 0 && i + 1 < items.size(); i += 2)
+            if (items[i] == chosen)
+                entry = i / 2;
+    }
+    return FileChoice{files.constFirst().toStdString(), static_cast<int>(std::max<qsizetype>(entry, 0))};
 }
 
 }  // namespace kalidor
